Refusals from `read_workbook` should say what a file is when it turns out to be another common document format. Today an older binary workbook (.xls) is only called "not a workbook". Binary workbooks (.xlsb), OpenDocument files, text documents and presentations fail on whatever goes wrong first while the workbook part is read. Users cannot tell a damaged file from one that only needs saving in another format.

When the contents make the format clear, name it, and for spreadsheets advise saving as .xlsx. Encrypted workbooks keep their message, and files that can be read today must still be read.

`read_workbook` already makes one distinction of this kind. `is_encrypted` recognises a compound file by its eight header bytes and scans it for the stream name EncryptedPackage, so that an encrypted workbook is refused with "it is encrypted". The comment beside the call gives the reason: without the check, such a file would be reported as "not a workbook". An older .xls file is in exactly that position now. It is a compound file too, but the scan knows only one name and answers false.

The other formats are zip archives, so they pass the compound file check and get further. Without an officeDocument relationship the workbook part is assumed to be `xl/workbook.xml`, and an OpenDocument file has no such part. A binary workbook has a workbook part, but its contents are records rather than XML. In both cases `read_workbook_part` returns false and the user sees the error that `parse_part` left. That error is accurate about the part but says nothing useful about the file.

Text documents and presentations are different again, because their main part is well-formed XML. The handler in `read_workbook_part` takes the prefix of whatever root element it meets and carries on looking for `sheet` elements. It finds none, so the refusal probably comes later and complains about missing worksheets.

For compound files I extend the existing scan instead of adding a second one. It already reads the whole file in 64 KiB pieces, and a second pass would double that cost. The function becomes `compound_file` and returns a small enum: encrypted, older workbook, or other. EncryptedPackage still returns immediately wherever it appears, so the answer for encrypted files does not depend on which stream names come before it.

Searching for the bare name "Workbook" would be too loose, because that word in two-byte characters can easily appear in ordinary document text. A directory entry holds more than the name: the name field is 64 bytes, padded with zeros, and is followed by the name's length in bytes, counting the closing zero character. `stream_entry` builds those 66 bytes. For "Workbook" the length is 18, and for "Book", the name that still older files use, it is 10. The length also keeps the two names from being confused.

There is one real ambiguity. A text document with an embedded sheet may contain a Workbook stream of its own, and calling it an .xls file would be wrong. So the scan also looks for a WordDocument entry and answers `kOther` when both are present. An .xls file with an embedded text document then keeps the general refusal it gets today. I prefer a vague message to a false one, and a reliable answer would require walking the directory tree.

The bytes carried over between reads have to change as well. The present code keeps `name.size()` bytes, which is 32 for EncryptedPackage. A 66-byte entry split across two reads with more than 32 of its bytes in the first would be missed with that tail. Keeping `workbook.size()` bytes covers all the patterns, since every entry built by `stream_entry` is 66 bytes long and the encrypted name is shorter.

For the zip formats I could test the format before reading the workbook part, but that would add work to every successful open and could refuse something that is read today. I therefore ask only after `read_workbook_part` has failed. `other_format` can replace one error text with another, but it cannot turn a success into a refusal. If it recognises nothing, the existing error stands, so a damaged .xlsx file is still reported as before.

A binary workbook's main part starts with the record that opens a workbook, the bytes 83 01 00. XML cannot start that way, so the test is safer than looking at the part's file extension. OpenDocument files state their type in a part named `mimetype`, which I consult only when the workbook part is missing. `part_head` reads just the first bytes of a part through `ZipArchive::read_part` and stops there. It discards any error of its own, because the caller already has one to report.

For text documents and presentations the namespace of the root element decides, and `event.space` holds it when `start` runs. Both the transitional and the strict forms contain "/wordprocessingml/" or "/presentationml/", so one search for each covers both. Setting `refusal` at depth 1 also stops the parse at the root, so a long document is not read to its end for nothing. A workbook's root is in a spreadsheet namespace and matches neither.

Take an .xls file whose directory has an entry Workbook and none named WordDocument. Under the present lines `is_encrypted` returns false, the libraries are loaded, and the file ends up refused as not a workbook. Under the new lines `compound_file` returns `kOlderWorkbook` and `error` is "it is a workbook in the older binary format (.xls); save it as .xlsx". That answer also comes before the libraries are loaded.

Take an archive with no relationships and no `xl/workbook.xml`, whose `mimetype` part reads "application/vnd.oasis.opendocument.spreadsheet". At present the caller gets the error about the missing part. With the change, `other_format` reads up to 64 bytes of `mimetype`, finds "spreadsheet" after the common prefix, and the error becomes "it is an OpenDocument spreadsheet (.ods); save it as .xlsx". With "text" in that place it would be "it is not a workbook (an OpenDocument file)".

`WorkbookExtension` passes `error` to `read_workbook` and keeps the returned layout, so the signature and the null result on failure must stay as they are. Only the wording changes, and only for files that are refused anyway. The comments that describe the early checks need to mention the older format too.

Tests should pin the message for each format, using small hand-made files. The most valuable case is a compound file whose Workbook entry straddles the 65536-byte read boundary, because it fails if the tail is too short. Others are a file holding both a Workbook entry and EncryptedPackage, which must still be called encrypted, and one with both Workbook and WordDocument entries, which must not be called an .xls file. A damaged `xl/workbook.xml` should keep its present error.

@@ -1,7 +1,8 @@
 /*
  * Reads a workbook file for in-place extension and returns the layout that writing it again will
- * use. `read_workbook` first runs the cheap checks (the file can be opened, no lock file, not
- * encrypted) and only then loads the libraries and opens the zip archive. From there it follows
+ * use. `read_workbook` first runs the cheap checks (the file can be opened, no lock file, neither
+ * encrypted nor a workbook in the older binary format) and only then loads the libraries and opens
+ * the zip archive. A package of another format is named in the refusal. From there it follows
  * relationships: the package's relationships name the workbook part, and the workbook part's
  * relationships name the styles, calculation chain, shared strings and sheet parts. The workbook
  * part supplies the sheet list, the defined names and the place for calculation settings. The
@@ -39,24 +40,57 @@
     return "its part " + part + " lists more than " + std::to_string(kMaxListEntries) + " " + std::string(what);
 }
 
-// An encrypted workbook is a compound file (the older binary kind of
-// document) that holds the package as the stream EncryptedPackage.
-bool is_encrypted(const std::string &file_name) {
-    // A file that cannot be opened as a regular file counts as not encrypted; the caller has
+// The refusal of a spreadsheet in another format. For example, with `what` = "an OpenDocument
+// spreadsheet (.ods)" it reads "it is an OpenDocument spreadsheet (.ods); save it as .xlsx".
+std::string save_as_xlsx(std::string_view what) {
+    return "it is " + std::string(what) + "; save it as .xlsx";
+}
+
+// A stream's name as a directory entry of a compound file spells it: each
+// character followed by a zero byte (two bytes, little-endian).
+std::string stream_name(std::string_view name) {
+    std::string spelled;
+    for (const char c : name) spelled += {c, '\0'};
+    return spelled;
+}
+
+// The first 66 bytes of a stream's directory entry: its name (at most 31
+// characters) filled up with zero bytes to 64, then the name's length in
+// bytes, its closing zero character counted. Text that merely mentions the
+// name does not look like this.
+std::string stream_entry(std::string_view name) {
+    std::string entry = stream_name(name);
+    const std::size_t length = entry.size() + 2;
+    entry.resize(64, '\0');
+    entry += {static_cast<char>(length), '\0'};
+    return entry;
+}
+
+// What a file is, as far as compound files (the older binary kind of
+// document) go.
+enum class CompoundFile {
+    kOther,          // no compound file, or one that holds something else
+    kEncrypted,      // an encrypted package, held as the stream EncryptedPackage
+    kOlderWorkbook,  // a workbook in the older binary format (.xls)
+};
+
+CompoundFile compound_file(const std::string &file_name) {
+    // A file that cannot be opened as a regular file counts as no compound file; the caller has
     // already refused files that cannot be opened.
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> f(open_regular_input(file_name), std::fclose);
-    if (!f) return false;
+    if (!f) return CompoundFile::kOther;
     static const unsigned char kCompoundFile[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     unsigned char head[sizeof kCompoundFile];
     // A file shorter than the header, or whose header differs, is no compound file and so is not
     // encrypted.
     if (std::fread(head, 1, sizeof head, f.get()) != sizeof head || std::memcmp(head, kCompoundFile, sizeof head) != 0)
-        return false;
-    // The stream's name, as a directory entry of the file spells it.
-    std::string name;
-    // Each character is followed by a zero byte, giving the two-byte little-endian form that names
-    // take in the file's directory entries.
-    for (const char c : std::string_view("EncryptedPackage")) name += {c, '\0'};
+        return CompoundFile::kOther;
+    const std::string encrypted = stream_name("EncryptedPackage");
+    // The older format keeps its cells in the stream Workbook, its first versions in Book.
+    const std::string workbook = stream_entry("Workbook"), book = stream_entry("Book");
+    // A text document may hold an embedded sheet with a Workbook stream of its own.
+    const std::string document = stream_entry("WordDocument");
+    bool holds_workbook = false, holds_document = false;
     std::string window;
     char buffer[1 << 16];
     std::size_t got = 0;
@@ -64,12 +98,17 @@
     // it.
     while ((got = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) {
         window.append(buffer, got);
-        if (window.find(name) != std::string::npos) return true;
-        // Only the last `name.size()` bytes are kept, so a name split across two reads is still
-        // found and the window never grows beyond one read plus that tail.
-        window.erase(0, window.size() - std::min(window.size(), name.size()));
-    }
-    return false;
+        if (window.find(encrypted) != std::string::npos) return CompoundFile::kEncrypted;
+        if (window.find(workbook) != std::string::npos || window.find(book) != std::string::npos)
+            holds_workbook = true;
+        if (window.find(document) != std::string::npos) holds_document = true;
+        // Only the last `workbook.size()` bytes are kept, the length of the longest pattern, so one
+        // split across two reads is still found and the window never grows beyond one read plus
+        // that tail.
+        window.erase(0, window.size() - std::min(window.size(), workbook.size()));
+    }
+    // With both streams there, their names do not tell which document holds the other.
+    return holds_workbook && !holds_document ? CompoundFile::kOlderWorkbook : CompoundFile::kOther;
 }
 
 // `place` starts with the start tag's offset; `end` is filled in when the element's end tag is
@@ -137,6 +176,46 @@
     return nullptr;
 }
 
+// The first bytes of a part, at most `most`; fewer when the part is shorter
+// or cannot be read further, none when it is missing.
+std::string part_head(ZipArchive &zip, const std::string &part, std::size_t most) {
+    std::string head, ignored;
+    const auto take = [&](const char *data, std::size_t size, bool) {
+        if (size > 0) head.append(data, std::min(size, most - head.size()));
+        return head.size() < most;
+    };
+    // The caller has an error to report already, so the one of this read is dropped.
+    zip.read_part(part, take, ignored);
+    return head;
+}
+
+// Why a package whose workbook part could not be read is no .xlsx workbook
+// at all; "" when it is not known to be of another format.
+std::string other_format(ZipArchive &zip, const std::string &workbook_part) {
+    if (zip.has_part(workbook_part)) {
+        // The record that opens the workbook part of a binary workbook; no XML begins so.
+        constexpr std::string_view kBeginBook("\x83\x01\x00", 3);
+        if (part_head(zip, workbook_part, kBeginBook.size()) != kBeginBook) return "";
+        return save_as_xlsx("a workbook in the binary format (.xlsb)");
+    }
+    // An OpenDocument file tells its type in a part of its own.
+    constexpr std::string_view kOpenDocument = "application/vnd.oasis.opendocument.";
+    const std::string type = part_head(zip, "mimetype", 64);
+    if (!type.starts_with(kOpenDocument)) return "";
+    if (std::string_view(type).substr(kOpenDocument.size()).starts_with("spreadsheet"))
+        return save_as_xlsx("an OpenDocument spreadsheet (.ods)");
+    return "it is not a workbook (an OpenDocument file)";
+}
+
+// Why a package whose main part has a root element of the namespace `space`
+// is no workbook; "" when the namespace is not one of another document's.
+std::string other_document(std::string_view space) {
+    // The transitional and the strict namespaces both hold these words.
+    if (space.find("/wordprocessingml/") != std::string_view::npos) return "it is not a workbook (a text document)";
+    if (space.find("/presentationml/") != std::string_view::npos) return "it is not a workbook (a presentation)";
+    return "";
+}
+
 // A sheet as the workbook part lists it.
 struct ListedSheet {
     std::string name, id;  // its name and its relationship's id
@@ -154,9 +233,16 @@
         int depth = 0;
         bool in_name = false;
         void start(std::string_view name, const char **a) override {
-            // The root element's prefix is recorded so that elements written into this part later
-            // can use the same prefix.
-            if (++depth == 1) layout->workbook_prefix = tag_prefix(event.bytes);
+            if (++depth == 1) {
+                // The root element tells a text document or a presentation from a workbook.
+                if (const std::string why = other_document(event.space); !why.empty()) {
+                    refusal = why;
+                    return;
+                }
+                // The root element's prefix is recorded so that elements written into this part
+                // later can use the same prefix.
+                layout->workbook_prefix = tag_prefix(event.bytes);
+            }
             // Only a `calcPr` that is a direct child of the root counts; its end offset is filled
             // in when it closes.
             if (name == "calcPr" && depth == 2) {
@@ -271,17 +357,22 @@
 std::unique_ptr<WorkbookLayout> read_workbook(const std::string &file_name, std::size_t max_cells, std::size_t rows,
                                               std::string &error) {
     // The checks run from cheapest to costliest: a refusal of the file, then a lock file, then
-    // encryption. All of them come before the libraries are loaded.
+    // encryption and the older binary format. All of them come before the libraries are loaded.
     if (const std::string why = refusal_reason(file_name); !why.empty()) {
         error = with_reason("it cannot be opened", why);
         return nullptr;
     }
     // `workbook_in_use` writes `error` only when it returns true.
     if (workbook_in_use(file_name, error)) return nullptr;
-    // An encrypted workbook is no zip archive, so without this check it would be reported as "not
-    // a workbook".
-    if (is_encrypted(file_name)) {
+    // An encrypted workbook and one in the older binary format are no zip archives, so without
+    // these checks they would be reported as "not a workbook".
+    const CompoundFile compound = compound_file(file_name);
+    if (compound == CompoundFile::kEncrypted) {
         error = "it is encrypted";
+        return nullptr;
+    }
+    if (compound == CompoundFile::kOlderWorkbook) {
+        error = save_as_xlsx("a workbook in the older binary format (.xls)");
         return nullptr;
     }
     const PackageLibraries *libraries = package_libraries(error);
@@ -310,7 +401,11 @@
     Relationships relationships;
     if (!relationships_of(zip, layout->workbook_part, relationships, error)) return nullptr;
     std::vector<ListedSheet> sheets;
-    if (!read_workbook_part(zip, *layout, sheets, budget, error)) return nullptr;
+    if (!read_workbook_part(zip, *layout, sheets, budget, error)) {
+        // Only a package that failed is asked for its format, so none that can be read is refused.
+        if (const std::string why = other_format(zip, layout->workbook_part); !why.empty()) error = why;
+        return nullptr;
+    }
     if (const Relationship *styles = of_kind(relationships, "/styles")) layout->styles_part = styles->target;
     // The relationship's place in `workbook_rels` is kept along with the calculation chain's part
     // name.
